The editor tests type only single half-width digits, a letter, a lone sign or nothing into the position and length boxes. Full-width digits, negative numbers, numbers next to other text and numbers beyond 16 bits should be covered too, because a misread position spoils a teacher's problem.

The two data tables feed typed texts through the position and length boxes, but their inputs are narrow. In the table for stepping forward, the texts are empty, 1 and 2, 0 and 9, and the non-numbers "a" and "-". The table for stepping back uses an empty box, 3 and 1, and "x" with 2. The rule in editor_rules.h promises much more: full-width digits count, leading blanks are skipped, the number at the start of the text is taken, a sign is kept, and values beyond 16 bits are clamped. None of that is pinned by these rows.

The gap matters because a simpler conversion would satisfy every present row. If the editor used a plain toInt() cast to qint16, "a" and "-" would still give 0 and the single digits would still be right. However, "2もじ" would give 0 instead of 2, and 70000 would wrap to 4464 instead of stopping at 32767. Full-width "１０" would probably become 0 as well, and that is a likely thing to type with a Japanese input method switched on.

I extend the existing tables instead of writing new test functions, since their columns already hold what is needed: typed texts against stored numbers in one, and typed texts against shown texts in the other. Going forward, "１０" and "３" must be stored as 10 and 3, " 4" and "2もじ" as 4 and 2, and 70000 and -70000 as 32767 and -32768. Going back, "５" and "２" must appear as "5" and "2", because numbers pass through the integer arrays on their way back to the boxes. For the same reason -1 and -2 must return with their signs, and the oversized pair must return as the two limits.

I leave out blanks between digits, because the stated rule can be read either way there and a test should not settle it by accident. The expected values follow from the rule for boxNumber, and I take it that both steps store through that function, which its description as the number a position or length box stands for strongly suggests. The program itself needs no change.

@@ -223,6 +223,14 @@
     QTest::newRow("zero and nine") << u"0"_s << u"9"_s << 0 << 9;
     // Text that is not a number is stored as 0, the same value as an empty box.
     QTest::newRow("not digits") << u"a"_s << u"-"_s << 0 << 0;
+    // An input method left switched on types full-width digits, which count like the plain ones.
+    QTest::newRow("full-width digits") << u"１０"_s << u"３"_s << 10 << 3;
+    // The number at the start of the text counts: blanks before it are skipped and what follows it
+    // is ignored.
+    QTest::newRow("blank before, text after") << u" 4"_s << u"2もじ"_s << 4 << 2;
+    // The arrays hold 16-bit numbers. A larger one stops at the limit and does not wrap round to
+    // some other position.
+    QTest::newRow("beyond 16 bits") << u"70000"_s << u"-70000"_s << 32767 << -32768;
 }
 
 void TestProblemSetEditor::tugiStoresBoxesAndShowsNext()
@@ -312,6 +320,14 @@
     QTest::newRow("left empty shows 0") << QString() << QString() << u"0"_s << u"0"_s;
     QTest::newRow("digits") << u"3"_s << u"1"_s << u"3"_s << u"1"_s;
     QTest::newRow("letter shows 0") << u"x"_s << u"2"_s << u"0"_s << u"2"_s;
+    // Only the number is stored, not the way it was typed, so full-width digits return as plain
+    // ones.
+    QTest::newRow("full-width digits show plain") << u"５"_s << u"２"_s << u"5"_s << u"2"_s;
+    // A file can hold negative numbers, and passing through the boxes must not change them.
+    QTest::newRow("negative numbers keep their sign")
+        << u"-1"_s << u"-2"_s << u"-1"_s << u"-2"_s;
+    QTest::newRow("beyond 16 bits shows the limits")
+        << u"70000"_s << u"-70000"_s << u"32767"_s << u"-32768"_s;
 }
 
 void TestProblemSetEditor::modoruShowsStoredNumbers()
